The scene editor window spells out the same steps for each of its button bars. Each bar over the pages is a background label and a button frame that must be styled, placed and shown together, yet nothing but repeated statements keeps the two in step. The tab and sub-tab buttons are created in one group of statements and added to their row in another, and the separator lines depend on a count taken inside a loop. Please state each of these steps once, so that a bar cannot lose its background. The window must look and behave as it does now.

The two bars over the pages are each made of two sibling widgets: a `QLabel` that paints the background and a `QFrame` that holds the buttons. For the hotspot kinds these are `m_lbHotspotBtns` and `m_frameHotspotBtns`, and for the sub-tabs `m_lbTabBtnBg` and `m_frameTabBtn`. The comment in `buildForm` says that the two must be given the same geometry and be shown and hidden together. The code meets that rule only by repetition: `resizeEvent` and `layoutTypeBar` each set the frame's geometry and then copy it to the label, and `showBars` makes four `setVisible` calls where there are two bars.

The weakness is that the rule lives in a comment far from the places that must obey it. Someone who moves a bar or changes when it is visible has to remember the second widget. If it is forgotten, the result is a dark rectangle without buttons or buttons without a background, and the compiler has no way to notice.

The button rows have a milder form of the same problem. In `buildTabButtons` each button is constructed and named in one statement and then added to `tabs` in another, three lines further down. In `buildSubTabButtons` the construction is separate from a loop that does three unrelated things: it makes the button checkable and puts it in the group, it decides from `subTabs->count()` whether a line is due, and it fills the layout. It takes a comment to explain that the result is button, line, button, line, button.

I want small free functions in the anonymous namespace, next to the existing layout helper. `placeBar` and `setBarVisible` take the frame and its background and treat them as one bar. `barBackground` makes a named, styled label. `addButton` and `addLine` append to a row. None of them needs the window's private state, because the members are passed in, so the class declaration stays as it is.

The obvious alternative is a small bar class that owns both widgets and replaces the four members. It would express the pair more strongly, but it would change the class's members in the header for the sake of two bars. Another option is to make the label the frame's parent, so that Qt itself moves and hides them together. That would alter the stacking, and the label's style sheet would probably cascade to the buttons inside it. Keeping siblings and passing both to a function avoids those risks.

The stacking order limits how far I can go. Siblings made later lie above earlier ones, and at present both background labels are made before `m_frameHotspotBtns`. A function that made the label and the frame in one go would put the second label above the first bar's frame. I therefore let `barBackground` make only the label and leave the two calls where the labels are made today. The comment there can shrink to the stacking reason, since the rule about geometry and visibility moves to the functions that enforce it.

In `placeBar` I keep one detail of the present code: the label receives `bar->geometry()`, not the rectangle that was asked for. `QWidget::setGeometry` bounds the size by the widget's minimum and maximum, and a style sheet can set a minimum. If a frame were asked to be 30 pixels high but had a minimum of 40, it would become 40 high. The label follows to 40 today and still would. Passing the requested rectangle to both would look tidier but could leave the background short.

Take the sub-tab bar in `resizeEvent` as an example. If the frame's size hint is 380 pixels wide and lower than `kBarHeight`, `expandedTo` gives 416 by `kBarHeight`. The present lines put the frame at `kBarLeft`, `kBarTop` with that size and copy the result to the label. `placeBar` receives `QRect(QPoint(kBarLeft, kBarTop), subTabs)`, which is the same rectangle, and also copies the result. With a hint 450 pixels wide, both versions give 450. The hotspot kinds' bar works alike, with `wanted` as its width.

For visibility, `showBars(HotspotsPage)` now shows the frame and label of the kinds' bar and hides those of the sub-tab bar, in four separate calls. With `setBarVisible` there are two calls, one passing true and one false, and the widgets are changed in the same order. `showBars(GuidePage)` passes false twice, so both bars stay hidden on the guide tab, as the comment above the function says.

For the rows, the functions take the `QHBoxLayout` and use its `parentWidget()` as the parent, which is the frame the layout was installed on. `addButton` takes the text as a `QString`, so the `tr` calls with their literals stay in the window's member functions. There the translation tools can find them, and they keep their context. The object names are passed through unchanged. This matters because Qt connects slots such as `on_pbProperty_clicked` by those names.

In `buildSubTabButtons` I write the order out: a button, a line, a button, a line, a button. Today the first pass finds a count of 0 and adds no line, the second finds 1 and the third finds 3, so each of those adds one. The layout ends with five items either way. The separators are now made between the buttons instead of after all three, but the layout puts them side by side and a plain `QFrame` takes no keyboard focus, so neither the picture nor the tab order changes. The remaining loop only makes the buttons checkable and puts them in the exclusive group.

Since behaviour should not change, the existing tests of the window should hold as they are. If I were to pin something down, it would be that each label has its frame's geometry after a resize, that the label and frame agree in visibility on each of the three tabs, and that the sub-tab row holds five items with vertical lines at indexes 1 and 3. Those checks describe the present code just as well, so they could be written before the refactoring and run on both sides of it.

@@ -70,6 +70,44 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Appends a button to the row. The text comes translated, so that tr stays in the window's class.
+QPushButton* addButton(QHBoxLayout* layout, const QString& text, const char* name)
+{
+    auto* button = named(new QPushButton(text, layout->parentWidget()), name);
+    layout->addWidget(button);
+    return button;
+}
+
+void addLine(QHBoxLayout* layout)
+{
+    auto* line = new QFrame(layout->parentWidget());
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line);
+}
+
+// A bar over the pages is a pair: a label that paints the background and a frame above it that
+// holds the buttons. placeBar and setBarVisible keep the two together.
+QLabel* barBackground(QWidget* window, const char* name, const char* style)
+{
+    auto* background = named(new QLabel(window), name);
+    background->setStyleSheet(QLatin1String(style));
+    return background;
+}
+
+void placeBar(QFrame* bar, QLabel* background, const QRect& place)
+{
+    bar->setGeometry(place);
+    // The geometry the bar took: its minimum size may have made it larger than asked.
+    background->setGeometry(bar->geometry());
+}
+
+void setBarVisible(QFrame* bar, QLabel* background, bool visible)
+{
+    bar->setVisible(visible);
+    background->setVisible(visible);
 }
 
 } // namespace
@@ -155,13 +193,9 @@
     m_stackedWidget->addWidget(m_page);
     m_stackedWidget->addWidget(m_page2);
 
-    // Each bar is a pair: a label that paints the background and a frame made after it, thus above
-    // it, that holds the buttons. The two must be given the same geometry and be shown and hidden
-    // together.
-    m_lbHotspotBtns = named(new QLabel(this), "lbHotspotBtns");
-    m_lbHotspotBtns->setStyleSheet(QLatin1String(kTypeBarBackground));
-    m_lbTabBtnBg = named(new QLabel(this), "lbTabBtnBg");
-    m_lbTabBtnBg->setStyleSheet(QLatin1String(kBarBackground));
+    // The bars' backgrounds are made before the frames with the buttons, and so lie below them.
+    m_lbHotspotBtns = barBackground(this, "lbHotspotBtns", kTypeBarBackground);
+    m_lbTabBtnBg = barBackground(this, "lbTabBtnBg", kBarBackground);
 
     // The hotspots tab fills it with the kinds' buttons.
     m_frameHotspotBtns = named(new QFrame(this), "frameHotspotBtns");
@@ -177,12 +211,9 @@
 {
     m_frameSceneEdit = named(new QFrame(this), "frameSceneEdit");
     auto* tabs = row(m_frameSceneEdit, 2);
-    m_pbProperty = named(new QPushButton(tr("Property"), m_frameSceneEdit), "pbProperty");
-    m_pbHotspots = named(new QPushButton(tr("Hotspots"), m_frameSceneEdit), "pbHotspots");
-    m_pbTour = named(new QPushButton(tr("Guide"), m_frameSceneEdit), "pbTour");
-    tabs->addWidget(m_pbProperty);
-    tabs->addWidget(m_pbHotspots);
-    tabs->addWidget(m_pbTour);
+    m_pbProperty = addButton(tabs, tr("Property"), "pbProperty");
+    m_pbHotspots = addButton(tabs, tr("Hotspots"), "pbHotspots");
+    m_pbTour = addButton(tabs, tr("Guide"), "pbTour");
 }
 
 void ZLVSceneEditDlg::buildSubTabButtons()
@@ -194,21 +225,14 @@
     m_buttonGroupTabBtn = new QButtonGroup(this);
     m_buttonGroupTabBtn->setObjectName(QStringLiteral("buttonGroupTabBtn"));
     m_buttonGroupTabBtn->setExclusive(true);
-    m_pbInitAngle = named(new QPushButton(tr("Initial angle"), m_frameTabBtn), "pbInitAngle");
-    m_pbBdMap = named(new QPushButton(tr("Baidu maps"), m_frameTabBtn), "pbBdMap");
-    m_pbPlanerMap = named(new QPushButton(tr("Floor Plan"), m_frameTabBtn), "pbPlanerMap");
+    m_pbInitAngle = addButton(subTabs, tr("Initial angle"), "pbInitAngle");
+    addLine(subTabs);
+    m_pbBdMap = addButton(subTabs, tr("Baidu maps"), "pbBdMap");
+    addLine(subTabs);
+    m_pbPlanerMap = addButton(subTabs, tr("Floor Plan"), "pbPlanerMap");
     for (QPushButton* button : {m_pbInitAngle, m_pbBdMap, m_pbPlanerMap}) {
         button->setCheckable(true);
         m_buttonGroupTabBtn->addButton(button);
-        // A line goes before each button except the first: the layout ends as button, line,
-        // button, line, button.
-        if (subTabs->count() > 0) {
-            auto* line = new QFrame(m_frameTabBtn);
-            line->setFrameShape(QFrame::VLine);
-            line->setFrameShadow(QFrame::Sunken);
-            subTabs->addWidget(line);
-        }
-        subTabs->addWidget(button);
     }
 }
 
@@ -245,8 +269,7 @@
     m_stackedWidget->setGeometry(0, kCaptionHeight, w, h - kCaptionHeight);
     // Never narrower than its buttons: squeezed, they would lie over one another.
     const QSize subTabs = m_frameTabBtn->sizeHint().expandedTo(QSize(416, kBarHeight));
-    m_frameTabBtn->setGeometry(kBarLeft, kBarTop, subTabs.width(), subTabs.height());
-    m_lbTabBtnBg->setGeometry(m_frameTabBtn->geometry());
+    placeBar(m_frameTabBtn, m_lbTabBtnBg, QRect(QPoint(kBarLeft, kBarTop), subTabs));
     layoutTypeBar();
     m_frameLst->setGeometry(0, kCaptionHeight, kStripWidth, h - kCaptionHeight);
     for (TabController* tab : std::initializer_list<TabController*>{m_property, m_hotspots, m_guide})
@@ -274,8 +297,7 @@
         buttons->setSpacing(qMax(kTypeBarMinSpacing, kTypeBarSpacing - (excess + gaps - 1) / gaps));
         wanted = buttons->sizeHint().width();
     }
-    m_frameHotspotBtns->setGeometry(kBarLeft, kBarTop, wanted, kBarHeight);
-    m_lbHotspotBtns->setGeometry(m_frameHotspotBtns->geometry());
+    placeBar(m_frameHotspotBtns, m_lbHotspotBtns, QRect(kBarLeft, kBarTop, wanted, kBarHeight));
 }
 
 void ZLVSceneEditDlg::keyPressEvent(QKeyEvent* event)
@@ -341,10 +363,8 @@
 // The guide tab has neither bar, so GuidePage hides both pairs.
 void ZLVSceneEditDlg::showBars(Page tab)
 {
-    m_frameHotspotBtns->setVisible(tab == HotspotsPage);
-    m_lbHotspotBtns->setVisible(tab == HotspotsPage);
-    m_frameTabBtn->setVisible(tab == PropertyPage);
-    m_lbTabBtnBg->setVisible(tab == PropertyPage);
+    setBarVisible(m_frameHotspotBtns, m_lbHotspotBtns, tab == HotspotsPage);
+    setBarVisible(m_frameTabBtn, m_lbTabBtnBg, tab == PropertyPage);
 }
 
 // The current tab's button is disabled, so the user cannot enter a tab again while on it.
